The options dialog offers character sets by name, such as Latin-1 and Greek, but those names mean nothing inside the Characters text itself. Someone who types "Greek" there has the bare word handed to the exporter's command line, which works with code ranges. Let the Characters text use the set names, alone or between commas next to ordinary ranges, with letter case and blanks around a name ignored. A remembered setting that uses a name should be judged by the ranges it stands for. Text without set names must reach the command line exactly as it does now.

The program already has a table of named character sets, each pairing a caption with a text in the `--chars` syntax. That table only serves the dialog's buttons, which copy a set's ranges into the Characters field. The names are not understood in the field. `exportArguments` passes `c.chars` to `--chars` exactly as typed, and `exportChoiceAccepted` puts the raw value into its small `argv` in the same way. A typed name therefore reaches the parser as a plain word. The parser probably refuses it, since the table's own texts show a syntax of numbers and ranges.

The names are worth supporting because ranges are hard to combine by hand. A user who wants Greek and Cyrillic together has to know that the first is 0x370-0x3FF and the second 0x400-0x4FF, because the dialog's button handler sets the whole field to one set's text. With names, "Greek,Cyrillic" says the same thing, and it stays readable when the setting is remembered.

I translate the names here instead of expecting the command line to learn them. The captions and their ranges live in this table, and the line built by `exportArguments` is meant to be an ordinary exporter command line. If the ranges are written out before the parser sees the text, that line contains nothing new. The parser also remains the only judge of ranges, so I don't need a second range reader with its own ideas of what is valid.

The translation has to happen in both places that hand the text over. If only `exportArguments` did it, a set name would export correctly, but `exportChoiceAccepted` would still judge the bare word, and the settings code, which asks that function, could drop the value. I use one helper, `expandedChars`, for both. In `exportChoiceAccepted` it applies only when the key is "export.chars", because the same code also checks colours, sizes and file names, and a chars file called "Greek" must stay a file name.

The helper splits the text at commas, looks up each part among the captions, and substitutes the set's ranges when it finds one. A part that matches no caption is copied back unchanged, including any blanks, and the commas go back where they were. Splitting at commas is safe because no caption contains one. A hyphen does occur in "Latin-1", so a part must be compared whole and not taken apart at the hyphen. The comparison is also for equality, not for a prefix, so "Latin" alone does not silently pick one of the Latin sets.

Take the text "latin-1, 0x20AC". Today the argument after `--chars` is that same text. With the helper, the first part matches the caption "Latin-1" despite its lower case, and the argument becomes "32-126,0xA0-0xFF, 0x20AC". The blank before 0x20AC is still there, because that part is not a name, and whether the blank is allowed remains the parser's decision. For "0x41-0x5A" nothing matches, so both the present code and the new code pass "0x41-0x5A".

Empty text needs care, because `exportArguments` deliberately passes an empty `--chars` when there is no chars file, so that the parser sees the empty list. The helper returns an empty string for an empty string, and the condition around the insertion still tests `c.chars`, so that behaviour holds. Empty parts survive too: "32-126," keeps its trailing comma and "1,,2" keeps both of its commas. The helper thus doesn't tidy up a mistake that the parser may want to report.

Each set includes 32-126, so "Greek,Cyrillic" expands to a list that names printable ASCII twice. I leave the repetition in, because `ExportOptions` documents its characters as being in any order with repeats allowed. Removing duplicates would mean interpreting ranges here, which I want to avoid. One side effect is that an error for a text such as "Greek,oops" may quote the expanded list and not the typed one. The faulty part is still in it unchanged, so I accept that.

For letter case I convert only A to Z and leave other bytes alone, so the result does not depend on the locale and UTF-8 bytes are not disturbed. The captions now also gain a second role: they can end up in saved settings. Renaming one would make such a setting stop working, and a comma in a caption would make it impossible to match. I note that beside the table, because somebody changing a button's label would otherwise not expect it.

A test should pin down that "Greek" gives "32-126,0x370-0x3FF" after `--chars`, that " GREEK " gives the same, and that a mixture with ranges keeps its order. It should also check that plain ranges, empty text and a trailing comma come through unchanged. For `exportChoiceAccepted`, "Latin Ext-A" should be accepted under "export.chars" and still refused under "export.size", where names have no meaning.

@@ -3,8 +3,9 @@
  * into ExportOptions. exportArguments leaves out options the format's table row does not accept,
  * and exportOptionsOf passes the rest to parseCommandLine, whose verdict and error text it hands
  * on. exportChoiceAccepted checks one value under its settings key, by a word list or by parsing a
- * small command line around it. Apart from constant tables, the functions keep no state between
- * calls.
+ * small command line around it. Names of character sets in the chars text are written out as their
+ * ranges before the parser reads it, so the command line needs no names. Apart from constant
+ * tables, the functions keep no state between calls.
  */
 #include "maker/export_choices.h"
 
@@ -40,6 +41,47 @@
     for (const char* w : words)
         if (value == w) return true;
     return false;
+}
+
+// text with A-Z in lower case; all other bytes stay as they are, whatever the locale.
+std::string lowerAscii(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The character set whose caption is text, ignoring letter case and blanks around it; null when
+// there is none. The whole caption has to match, so "Latin" alone names no set.
+const NamedCharSet* findCharSet(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return nullptr;
+    const size_t last = text.find_last_not_of(" \t");
+    const std::string name = lowerAscii(text.substr(first, last - first + 1));
+    for (const NamedCharSet& set : namedCharSets())
+        if (name == lowerAscii(set.caption)) return &set;
+    return nullptr;
+}
+
+// The chars text with every set name between its commas replaced by the set's ranges:
+// "greek,0x20AC" gives "32-126,0x370-0x3FF,0x20AC". All other parts, empty ones too, are kept
+// as typed, so that the parser judges them.
+std::string expandedChars(const std::string& chars) {
+    std::string expanded;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = chars.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        const std::string part = chars.substr(start, isLast ? std::string::npos : comma - start);
+        const NamedCharSet* set = findCharSet(part);
+        // Sets overlap in the printable ASCII; the exporter allows repeated characters.
+        if (set != nullptr)
+            expanded += set->chars;
+        else
+            expanded += part;
+        if (isLast) return expanded;
+        expanded += ',';
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -80,8 +122,10 @@
             return key == "export.chars" || key == "export.chars_file" || key == "export.page" ||
                    key == "export.background" || key == "export.outline" || key == "export.shadow" ||
                    key == "export.gradient";
+        // Only the chars text may hold set names; they are written out as exportArguments does.
+        const std::string text = key == "export.chars" ? expandedChars(value) : value;
         // The command line's own reading decides, so the two never differ.
-        const char* argv[] = {"bitmapfont-export", "--font", "f", "--output", "o", f.flag, value.c_str()};
+        const char* argv[] = {"bitmapfont-export", "--font", "f", "--output", "o", f.flag, text.c_str()};
         // The 7 is the number of entries in argv and must change with it.
         return parseCommandLine(7, argv).action == CommandLine::Action::Run;
     }
@@ -110,7 +154,7 @@
     if (takes(kOptSize)) a.insert(a.end(), {"--size", c.size});
     // With neither characters nor a file, --chars is still passed with its empty text, so the
     // parser gets to see the empty list.
-    if (!c.chars.empty() || c.charsFile.empty()) a.insert(a.end(), {"--chars", c.chars});
+    if (!c.chars.empty() || c.charsFile.empty()) a.insert(a.end(), {"--chars", expandedChars(c.chars)});
     if (!c.charsFile.empty() && takes(kOptCharsFile)) a.insert(a.end(), {"--chars-file", c.charsFile});
     // Kerning off is expressed by leaving the flag out.
     if (c.kerning == "on" && takes(kOptKerning)) a.push_back("--kerning");
@@ -172,6 +216,8 @@
 const std::vector<NamedCharSet>& namedCharSets() {
     // The second text of each row is in the --chars syntax. The options dialog makes one button
     // per row and finds the row again by its index, so the order here is the order of the buttons.
+    // The captions may also be typed in the chars text and so stand in saved settings: renaming
+    // one breaks those settings, and a caption with a comma in it would never be found.
     static const std::vector<NamedCharSet> sets = {{"ASCII", "32-126"},
                                                    {"Latin-1", "32-126,0xA0-0xFF"},
                                                    {"Latin Ext-A", "32-126,0xA0-0x17F"},
